The test for plugin_character_sheets asks its table of callers against one fixed setup: dpsMeter.pluginsOwnWindow is set once, and the plugin folders are loaded once. A handler that kept a stale dock list or stale permissions would still pass.

Extend the test so that it also covers changes while the host is running. When "stats" gets its own window and "solo" returns to the dock, the answers should follow without a new load. A plugin folder written later should be refused until the host loads again, and answered afterwards. The existing checks must stay as they are.

The test sets dpsMeter.pluginsOwnWindow to ["solo"], creates and manages a host, and then runs a loop over a table of callers. Each row is asked once, and the loop is the last thing that looks at answers. Both inputs that can change in a running program, the own-window setting and the set of loaded plugins, therefore have a single value for the whole table.

That leaves a gap, because the right to read the sheets depends on state that the user changes during a session. If the command remembered the dock's plugins from its first call, or from the moment of the load, the table would still pass. The same holds for permissions that were read once and never refreshed. Neither mistake can show up while the setup never changes between two calls.

PluginHost already says what to expect. Its setting_list answers from a settings key, and load_all reads every plugin folder again and replaces the lists. The command probably checks the dock through setting_list and the permission through require_permission, whose refusal has the same wording as the refused string here. Whether the handler keeps anything of its own between calls still has to be checked, and that is the property the new checks pin down.

For the dock, I change the setting to ["stats"] after the table and do not call load_all. Take a call from "plugins-dock" with the argument "solo". Under ["solo"] the dock may not name it, as the comment above the setting says. Under ["stats"] the reply must be an array. The same call with "stats" goes the other way and must fail with "that plugin is not in the dock". I also ask as "plugin-stats", which must still get an array, because leaving the dock must not cost a plugin the access it has through its own window.

For the load, I write a fourth folder, "ghost", with the "events:stats" permission. Asked as "plugin-ghost" before a load, the call must give the refused text, since the host has not read the folder. After host->load_all() the same call must give an array, and so must the dock naming "ghost", which is not in the own-window list. A last call as "plugin-nosy" must still be refused, because its folder holds only "storage", and a second load must not widen what the first one granted. I use a new folder instead of rewriting an existing one, so the test does not depend on how write_plugin treats a folder that is already there.

These calls need the same check as the table rows: compare the error text, or require an array. Today that check is the body of the loop, and Case is a type local to the test, so new calls could only copy it. More rows would not help either, since the setup has to change between calls. I move Case into the fixture and put the loop body into expect_answer, with the same comparison and the same failure output. The loop then calls expect_answer for each row, so the table is judged exactly as before.

Some callers are now asked more than once with equal arguments, so the label and arguments in the trace no longer identify a failing call by themselves. A SCOPED_TRACE after the setting change and another after the second load fix that. Both last until the end of the test, so the later one appears on top of the earlier one, which matches the state at that point.

Two comments need attention. The one above the setting says that the dock may not name "solo" below, which stops being true once the setting changes, so it now speaks of the table. The description at the top of the file ends with the table and gains the two later steps. I leave out plugins that are turned off: the permission check accepts them, but how the dock treats them would have to be checked first, and this test should expect only what is already established.

@@ -3,7 +3,8 @@
  * answer. The fixture registers the app state first, because the settings and the plugin host are
  * reached through it. The test asks once with no host managed, then writes three plugin folders,
  * manages a host and goes through a table of callers. A row holds either the exact refusal text or
- * no error, and then the reply must be an array.
+ * no error, and then the reply must be an array. After the table the test changes which plugin has
+ * its own window, then loads a fourth folder, and asks a few callers again each time.
  */
 #include "app/commands/plugin_sheet_commands.h"
 
@@ -34,6 +35,23 @@
         return test::run_command(m_app.handle(), handler, name, std::move(args), label);
     }
 
+    // One caller of plugin_character_sheets and the answer it must get.
+    struct Case {
+        char const* label;
+        json args;
+        std::optional<std::string> error; // none: the list of sheets
+    };
+
+    void expect_answer(Case const& c)
+    {
+        SCOPED_TRACE(std::string(c.label) + " " + c.args.dump());
+        auto outcome = run(plugin_character_sheets, "plugin_character_sheets", c.args, c.label);
+        if (c.error)
+            EXPECT_EQ(outcome->error(), *c.error);
+        else
+            EXPECT_TRUE(outcome->value().is_array()) << outcome->text;
+    }
+
     test::LoopApp m_app;
     test::ScopedPluginSeam m_plugins;
 };
@@ -50,7 +68,7 @@
     test::write_plugin(m_app.folder / "plugins" / "nosy", "nosy", { { "permissions", { "storage" } } });
     test::write_plugin(m_app.folder / "plugins" / "solo", "solo", { { "permissions", { "events:stats" } } });
     // A JSON list of ids kept as text. It takes "solo" out of the dock, so the dock may not name
-    // it below.
+    // it in the table below.
     m_app.state->settings->set("dpsMeter.pluginsOwnWindow", R"(["solo"])");
     auto host = new_plugin_host(m_app.handle(), *m_app.state);
     m_app.shell.state().manage(host);
@@ -59,11 +77,7 @@
     std::string const refused = R"(the plugin lacks the "events:stats" permission)";
     // The `plugin` argument counts from the dock alone: "plugin-solo" naming "nosy" is still
     // answered as "solo", and "plugin-nosy" naming "stats" is still refused.
-    struct Case {
-        char const* label;
-        json args;
-        std::optional<std::string> error; // none: the list of sheets
-    } const cases[] = {
+    Case const cases[] = {
         { "plugin-stats", json::object(), std::nullopt },
         { "plugin-solo", { { "plugin", "nosy" } }, std::nullopt },
         { "plugin-nosy", json::object(), refused },
@@ -76,14 +90,24 @@
         { "pw_stats_big", json::object(), "not a plugin window" },
         { "main", { { "plugin", "stats" } }, "not a plugin window" },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + " " + c.args.dump());
-        auto outcome = run(plugin_character_sheets, "plugin_character_sheets", c.args, c.label);
-        if (c.error)
-            EXPECT_EQ(outcome->error(), *c.error);
-        else
-            EXPECT_TRUE(outcome->value().is_array()) << outcome->text;
-    }
+    for (auto const& c : cases)
+        expect_answer(c);
+
+    // The dock follows the setting from one call to the next, with no load in between.
+    m_app.state->settings->set("dpsMeter.pluginsOwnWindow", R"(["stats"])");
+    SCOPED_TRACE("\"stats\" has its own window");
+    expect_answer({ "plugins-dock", { { "plugin", "stats" } }, "that plugin is not in the dock" });
+    expect_answer({ "plugins-dock", { { "plugin", "solo" } }, std::nullopt });
+    expect_answer({ "plugin-stats", json::object(), std::nullopt });
+
+    // A new folder counts only once a load has read it.
+    test::write_plugin(m_app.folder / "plugins" / "ghost", "ghost", { { "permissions", { "events:stats" } } });
+    expect_answer({ "plugin-ghost", json::object(), refused });
+    host->load_all();
+    SCOPED_TRACE("\"ghost\" is loaded");
+    expect_answer({ "plugin-ghost", json::object(), std::nullopt });
+    expect_answer({ "plugins-dock", { { "plugin", "ghost" } }, std::nullopt });
+    expect_answer({ "plugin-nosy", json::object(), refused });
 }
 
 }
